The edit history redoes an edit by calling execute again on a command that has already been undone, but the command tests hardly cover this. They stop after the first undo, except for inserting into an empty paragraph, and there the redo is checked by run count alone. A command that drifts or keeps stale state on its second execute would go unnoticed. Please extend the main tests of the insert, delete, apply-style and new-paragraph commands so that a redo must give the first run's result and a second undo must restore the original document.

The commands in this program are stateful objects. The edit history executes one, keeps it, undoes it and may execute the same object again. So the full life of a command is execute, undo, execute, undo, with as many rounds as the user asks for. The tests for deletion, for styles, for new paragraphs and for insertion into existing runs all end right after the first undo, which covers only the first half of that life.

The one place that does go further is the insertion of "hi" into a paragraph without runs. It calls execute again under a redo comment and then expects one run. That check is weak, because a run with the wrong style or with the text doubled would also count as one run. The test also stops there, so it never asks whether undo removes the run that the redo created.

The risk is real because each command carries results from execute to undo. The insert command remembers whether it created a run, the delete command keeps the deleted bytes, the style command keeps a list of old styles, and the new-paragraph command keeps the created id. If any of these were appended to instead of replaced, or left over from the first round, the first execute and undo would still look right. I have no sign that any command has this fault, and I expect the new checks to pass. Their purpose is to pin the contract down.

I prefer to extend the existing tests over writing a separate redo suite. The insert and delete tests loop over tables of cases, and each case already holds the expected text and cursor. Running the second round inside those loops means that each clamped or widened offset in the tables is also redone, without a second copy of the data. A separate suite would have to repeat the tables or settle for a few simple inputs, and the awkward offsets are where a second execute is most likely to differ.

I also considered wrapping each test body in a loop of two passes. That would be shorter, but it would reindent most of each test, and a failure would not say which round it came from. Writing the second round out after the first undo keeps the first round as it is and gives the redo checks their own line numbers. The cost is some repetition, which I accept in test code.

For the insert loop, the second round first asserts that the number of runs equals the number of expected texts and only then indexes into them. Without that assertion, a redo that lost a run would read outside the vector instead of failing cleanly. After the texts I check cursor_after against the same expected Position, because a command that overwrote its own starting position in the first round could insert at the right place once and at a shifted place the next time. The second undo is then compared with the original runs, exactly as the first one is.

The empty-paragraph test shows the gain most clearly. Take a redo that produced one run with the text "hihi" in style 0: the present check sees a run count of 1 and passes. The new checks want style 7, the text "hi" and the cursor at {1, 1, 0, 2}, so that result fails three ways. The count check becomes an assertion, since the lines after it read run 0. The final undo must leave the paragraph without runs again, which fails if the command forgets that the redone run is also its own.

For deletion, the second round checks the remaining text, deleted_text, the cursor offset and deleted_style. The deleted text matters most here. If a run held "ab" and a command removed the "b", a second execute that appended to its record would report "bb", and the next undo would turn the run into "abb". The present lines end after the first undo has restored "ab", so they would miss this. The new lines would catch it both in the reported text and in the restored run.

For styles, the runs start with 1, 2 and 1, and the command sets all of them to 4. After the redo each run must have style 4 again, and the second undo must bring back 1, 2 and 1 separately. For the new paragraph, the ids are 1, 3 and 4 after the first undo, so the redo should again create id 5 between 3 and 4. If the id counted upwards on each execute, the redo would give 6, and the checks on the id list, created_id and the cursor would all show it. I also check that the recreated paragraph keeps its kind and paragraph style and has no runs.

The comment at the top of the file describes the pattern as execute, check, undo, check. That remains true but becomes incomplete, so it should say that the main test of each command goes through a second round on the same object. Nothing outside the tests has to change, and the existing expectations remain, with the run count after the redo only becoming stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the editing commands. Each command is built against a Document and a Position, run with
  * execute and checked against the paragraph's runs and cursor_after, then run with undo and
- * checked again. Two helpers build a one-paragraph document and fetch that paragraph. Cases cover
+ * checked again. The main test of each command then runs execute and undo a second time on the
+ * same object, as the edit history does for a redo. Two helpers build a one-paragraph document
+ * and fetch that paragraph. Cases cover
  * out-of-range run indexes and offsets, offsets inside a multibyte character, empty paragraphs and
  * missing targets. They also cover undo after the runs were changed behind the command's back.
  */
@@ -70,6 +72,16 @@
         // clamped or moved back out of a character.
         cmd.undo();
         for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(para(doc).runs[i].text, c.runs[i].text);
+        // A redo executes the same object again. It must land at the same place as the first time
+        // and leave a state that a second undo can take back.
+        cmd.execute();
+        ASSERT_EQ(para(doc).runs.size(), c.after.size()) << c.after[0];
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(para(doc).runs[i].text, c.after[i]) << c.after[0];
+        EXPECT_EQ(cmd.cursor_after(), c.cursor) << c.after[0];
+        cmd.undo();
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            EXPECT_EQ(para(doc).runs[i].text, c.runs[i].text) << c.after[0];
     }
 }
 
@@ -88,7 +100,13 @@
     EXPECT_TRUE(para(doc).runs.empty());
     // The same object must be re-executable after its undo.
     cmd.execute();  // redo
-    EXPECT_EQ(para(doc).runs.size(), 1u);
+    ASSERT_EQ(para(doc).runs.size(), 1u);
+    EXPECT_EQ(para(doc).runs[0].style_id, 7u);
+    EXPECT_EQ(para(doc).runs[0].text, "hi");
+    EXPECT_EQ(cmd.cursor_after(), (Position{1, 1, 0, 2}));
+    // The run made by the redo is the command's own too, so a second undo removes it again.
+    cmd.undo();
+    EXPECT_TRUE(para(doc).runs.empty());
 }
 
 TEST(InsertTextCommand, MissingParagraphChangesNothing) {
@@ -142,6 +160,15 @@
         EXPECT_TRUE(utf8_is_valid(para(doc).runs[0].text));
         cmd.undo();
         EXPECT_EQ(para(doc).runs[0].text, c.run);
+        // A redo must remove the same bytes again, and deleted_text must hold them once, not
+        // twice, or the second undo would put back too much.
+        cmd.execute();
+        EXPECT_EQ(para(doc).runs[0].text, c.after) << c.run << " " << c.offset;
+        EXPECT_EQ(cmd.deleted_text(), c.deleted) << c.run << " " << c.offset;
+        EXPECT_EQ(cmd.cursor_after().offset, c.cursor_offset) << c.run << " " << c.offset;
+        EXPECT_EQ(cmd.deleted_style(), 4u);
+        cmd.undo();
+        EXPECT_EQ(para(doc).runs[0].text, c.run) << c.run << " " << c.offset;
     }
 }
 
@@ -169,6 +196,14 @@
     for (const tivra::Run& r : para(doc).runs) EXPECT_EQ(r.style_id, 4u);
     // Undo puts back each run's own previous style, not one shared value, so the mixed 1, 2, 1
     // returns.
+    cmd.undo();
+    EXPECT_EQ(para(doc).runs[0].style_id, 1u);
+    EXPECT_EQ(para(doc).runs[1].style_id, 2u);
+    EXPECT_EQ(para(doc).runs[2].style_id, 1u);
+    // After a redo, undo must still find the right old style for each run.
+    cmd.execute();
+    ASSERT_EQ(para(doc).runs.size(), 3u);
+    for (const tivra::Run& r : para(doc).runs) EXPECT_EQ(r.style_id, 4u);
     cmd.undo();
     EXPECT_EQ(para(doc).runs[0].style_id, 1u);
     EXPECT_EQ(para(doc).runs[1].style_id, 2u);
@@ -215,6 +250,18 @@
     EXPECT_EQ(doc.section_at(0).paragraphs[1].plain_text(), "text3");
     cmd.undo();
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3, 4}));
+    // With the paragraph gone the largest id is 4 again, so a redo recreates it as id 5 in the
+    // same place, with the same kind and style.
+    cmd.execute();
+    ASSERT_EQ(ids(), (std::vector<uint32_t>{1, 3, 5, 4}));
+    EXPECT_EQ(cmd.cursor_after(), (Position{1, 5, 0, 0}));
+    EXPECT_EQ(cmd.created_id(), 5u);
+    const Paragraph& redone = doc.section_at(0).paragraphs[2];
+    EXPECT_EQ(redone.type, StructureType::Heading1);
+    EXPECT_EQ(redone.para_style_id, 2u);
+    EXPECT_TRUE(redone.runs.empty());
+    cmd.undo();
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST_F(NewParagraphTest, UnknownParagraphAppendsAndUnknownSectionDoesNothing) {
